The set-up tests follow the store's step but not what the add-box card says about it. A card with the wrong words for a step, or without the pair code, would go unnoticed.

Please have the tests also check the card's step name and main words when no box is found, when a box is found, on the way from sending the WiFi details to the claimed box, and when the user must type the code. Leaving the manual card should be covered too: ending the set-up stays on the add-box screen, cancelling goes home.

The successful road in `hotspotToClaimedBox` records `s.prov().name()` on each `provChanged` and compares the list with "submitting", "waitingForCloud", "havePair", "idle". That pins the order of the internal steps. It says nothing about `provKind`, `provCode` and `provHeadline`, which are the properties the store offers to the screens. `manualClaim` likewise waits for `Kind::NeedsAP` and moves on, and the box that never comes online is judged by its toast and its number of polls.

The gap shows with an example. Suppose the box reports the pair code K7Q2 and the headline for that step leaves the code out, or repeats the waiting text. The present comparison still sees "havePair" in third place and passes. With the card compared as well, the expected third entry is "havePair: Got pair code K7Q2 — claiming…", so either mistake fails, and the failure output shows both texts.

I want one way to read the card, and `Rig` is the natural home because it already holds the store and its helpers. A small const function, `card()`, joins `provKind()` and `provHeadline()` with a colon. Going through those two getters, and not through `prov().headline()`, is deliberate: a getter wired to the wrong member would then fail too. The idle step has no main words, so its card reads "idle: ", which keeps it distinguishable from a missing entry.

I considered recording every card inside `Rig`, in the style of `watchToasts`. I decided against it. Most tests do not need the record, and a slot that lives as long as the store would write into a list that the rig destroys before its fixture. Recording locally, beside `steps`, keeps the same lifetime as the list already there and lets both be filled from the same signal. The existing comparison of `steps` stays as it is, so no check is lost.

The pair code comes from the simulated box, so I cannot write it into the expected text. I take it from `provCode()` while the step is `Kind::HavePair`, require that it is not empty, and build the expected headline from it. Without the check for emptiness, a lost code would produce a matching headline with nothing in it. For the found box, the expected host comes from `r->box->base()`, so the test does not depend on how the simulator picks its address. That comparison belongs just before the submit, while the step is still the portal's.

The other two texts fit where the tests already arrive at the right step. `manualClaim` has waited for `Kind::NeedsAP`, so the sticker instructions can be compared at once. The box that stays offline ends on the manual card, so after the poll count I can compare the request to type the code. I spell the texts out as literals, because comparing the property with the headline of the same step would only compare the program with itself.

The manual card is also a good place to cover leaving it. `endProvision()` only resets the step, whereas `cancelProvision()` resets it and then shows the home screen. I put the add-box screen up first, so that staying there is a real result and not a leftover of the earlier flow. Then I end the set-up, bring the manual card back with `showManualPair()`, and cancel. These calls set their fields directly, so the test needs no waiting between them. A `QSignalSpy` on `provChanged` should count three changes, one per move, which shows that a bound card is told about each. The reopened manual card must also carry no code in `provCode()`.

Nothing in the store has to change for this, and no new include is needed: `QSignalSpy` is already used in `manualClaim`, and `QUrl` is already used with the box's address. The texts contain an ellipsis and a dash outside ASCII, which `QString` reads as UTF-8 from a plain literal. The price is that rewording one of these headlines now means updating its test, which I accept because these are the words a user follows through the set-up.

@@ -32,6 +32,9 @@
             if (store->toast()) toasts << (store->toastIsError() ? "!" : "") + *store->toast();
         });
     }
+    // What the add-box card reads now, from the properties the screens bind to: the step's
+    // name, then its main words (none when idle).
+    QString card() const { return store->provKind() + ": " + store->provHeadline(); }
     // The poll runs on the manual clock while the box joins in real time; without this wait
     // the clock could run out the whole deadline before the box is on the cloud.
     void awaitJoined() { QTRY_COMPARE_WITH_TIMEOUT(box->sim()["registered"].toBool(), true, 10000); }
@@ -97,8 +100,14 @@
 
         s.setProvHomeSSID("Home & Co");
         s.setProvHomePass("p=1+2 3%");
-        QStringList steps;
-        connect(&s, &TavoStore::provChanged, &s, [&] { steps << s.prov().name(); });
+        QCOMPARE(r->card(), QString("onAP: Found box at %1").arg(QUrl(r->box->base()).host()));
+        QStringList steps, cards;
+        QString code; // the one the card shows while it is claimed
+        connect(&s, &TavoStore::provChanged, &s, [&] {
+            steps << s.prov().name();
+            cards << r->card();
+            if (s.prov().kind == Kind::HavePair) code = s.provCode();
+        });
         s.provisionSubmit();
         r->awaitJoined();
         QVERIFY2(r->pump([&] { return s.prov().kind == Kind::Idle; }), qPrintable(steps.join(' ')));
@@ -113,6 +122,11 @@
         QCOMPARE(s.devices().first().role, QString("owner"));
         QVERIFY(r->toasts.contains("Box added"));
         QCOMPARE(steps, QStringList({"submitting", "waitingForCloud", "havePair", "idle"}));
+        QVERIFY(!code.isEmpty());
+        QCOMPARE(cards, QStringList({"submitting: Sending WiFi details to box…",
+                                     "waitingForCloud: Waiting for the box to reach the cloud…",
+                                     QString("havePair: Got pair code %1 — claiming…").arg(code),
+                                     "idle: "}));
         QCOMPARE(s.busy(), false); // the auto-claim never touches busy
     }
 
@@ -210,6 +224,23 @@
                  QString("!Box took too long to come online. Type the pair code manually."));
         const int polls = r->box->sim()["requests"].toInt() - before - 1; // less this read of /api/_sim
         QVERIFY2(polls >= 29 && polls <= 30, qPrintable(QString::number(polls)));
+        const QString typeTheCode(
+            "manualPair: Type the pair code shown on your box's portal (also visible on Serial).");
+        QCOMPARE(r->card(), typeTheCode);
+
+        // Leaving the card: the end of the set-up stays on the add-box screen, "Cancel" goes home.
+        s.showAdd();
+        QSignalSpy moves(&s, &TavoStore::provChanged);
+        s.endProvision();
+        QCOMPARE(r->card(), QString("idle: "));
+        QCOMPARE(s.screen(), Screen::add());
+        s.showManualPair();
+        QCOMPARE(r->card(), typeTheCode);
+        QCOMPARE(s.provCode(), QString()); // no box reported one
+        s.cancelProvision();
+        QCOMPARE(r->card(), QString("idle: "));
+        QCOMPARE(s.screen(), Screen::home());
+        QCOMPARE(moves.size(), 3); // the card was told of each move
     }
 
     // With no box to find, a submit does nothing; a claim by code works all the same.
@@ -218,6 +249,8 @@
         TavoStore& s = *r->store;
         s.beginProvision();
         QTRY_COMPARE(s.prov().kind, Kind::NeedsAP);
+        QCOMPARE(r->card(), QString("needsAP: Power the box on and look at the sticker "
+                                    "(or the serial monitor on first flash)."));
         QCoro::waitFor(s.doProvisionSubmit());
         QCOMPARE(s.prov().kind, Kind::NeedsAP);
         QVERIFY(r->toasts.isEmpty());
